The Ending test starts a child process that must end in the middle of a given step, but nothing limits how long that takes. If the child never comes to the step, or gets stuck in its exit, the test hangs instead of failing, although a stuck exit is just what it should find. An exit that waits for the unfinished send to time out even passes. Both waits should have a limit, shorter than a send's usual timeout. A failed case should name its step and kind of exit, and say whether the child never reached the step, never ended, or left a thread inside the transfer library.

The child has two places where it can stop for good. First it waits for its step, in sigwaitinfo for the sending case and in isReached.wait(false) for the others, and neither call has a limit. Then it calls std::exit or std::quick_exit, where exit handlers and static destructors may still block on locks or threads. The parent checks the result with process.wait(), to which it gives no time limit either. So a child that stops in isReached.wait(false) or in its exit stops the whole test program, and no case is reported.

This matters more here than in most tests, because a stuck exit is one of the faults that the test is there to find. TransferStay promises that the exit handler waits, but not for long. If that promise is broken by a deadlock, the present lines cannot turn it into a failed check. If it is broken by waiting until the send finishes, the result is worse: HttpRequest::kUsualTimeout is 60 seconds, so the child probably ends after about a minute with code 7, and EXPECT_EQ accepts it.

I put the limit into the child and not into the parent. RoleProcess offers wait() without a timeout, and its destructor kills what still runs, but a parent that is blocked in wait() never gets that far. A helper thread in the parent could call kill after a while, but it would have to be stopped and joined in the good case, and it could not tell which of the two waits had failed. The child knows exactly where it is.

Within the child I use alarm and a SIGALRM handler. A watchdog thread would be one more thread at the exit, which is the very situation under test, and it would change what is being measured. The alarm needs no thread and stays armed while exit handlers and destructors run. The handler only calls _exit, which is async-signal-safe and runs none of the handlers that may be stuck. The default action of SIGALRM would also end the child, but wait() would then give 128 plus the signal number for both waits, so the failure would not say which one it was.

The helper limitWait takes the exit code to use when time is up. It is called before the application is made, with kNeverReached, and again as soon as the step has been reached, with kNeverEnded. The second call replaces the pending alarm, so the exit gets a full limit of its own however long the step took. The code is kept in a volatile sig_atomic_t, because the handler reads it. The mask that the child sets blocks SIGUSR1 alone, so SIGALRM can still interrupt the main thread in both kinds of wait.

The limit is 30 seconds. That should be ample for queueing 50 requests and reaching the first steps, even on a slow machine, and it is half of the usual timeout of a send. The relation is what counts, not the number, so I state it as a static_assert against HttpRequest::kUsualTimeout. If somebody raises the limit past that value or shortens the timeout below it, the test no longer compiles, instead of quietly accepting a late exit again.

Take the step "Handling request" with "exit", and suppose that this line is never logged. Under the present lines isReached stays false and process.wait() does not return. Under the new lines the child ends with 8 after 30 seconds, and the failure reads "Handling request, exit: never came to the step". Now take kSending with "exit", and suppose that the exit handler waits for the half-answered hit. Today the child ends with 7 after about a minute and the case passes. With the limit it ends with 10 after 30 seconds, and the message says that it came to the step but did not end.

The existing codes keep their values: 7 is still the good end, and 9 still means that a thread was inside the transfer library in the last exit handler. They only get names, as four bare numbers in three places would be hard to follow. The ASSERT_TRUE on waitForRequests(2) stays as strict as it is, and now names its case as well. If the child gives up before the parent does, the signal goes to a process that has ended but has not been waited for, which is harmless.

One thing remains to be checked: the library must not use SIGALRM itself. libcurl can do so for name resolution unless it is told not to, and a library with several threads probably does tell it. The test should keep pinning down that all six combinations of step and end give kEndedAsTold; the other codes only explain a failure.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "orbiq/services/platform/http/HttpClient.h"
 #include "orbiq/services/platform/http/TransferStay.h"
 #include "tests/support/Application.h"
 #include "tests/support/Role.h"
@@ -18,8 +20,41 @@
 
 constexpr char kSending[] = "sending";
 
+/// How the process that is to end did so.
+enum ExitCode : int {
+  kEndedAsTold = 7,
+  kNeverReached = 8,
+  kStillInside = 9,
+  kNeverEnded = 10,
+};
+
+/// What an exit code says, for a check that fails.
+const char* meaningOf(int code) {
+  switch (code) {
+    case kEndedAsTold: return "ended as it was told";
+    case kNeverReached: return "never came to the step";
+    case kStillInside: return "a thread was still inside the transfer library";
+    case kNeverEnded: return "came to the step, but did not end";
+    default: return "ended in another way";
+  }
+}
+
+/// For the way to the step, and again for the end.
+constexpr std::chrono::seconds kPatience{30};
+static_assert(kPatience < HttpRequest::kUsualTimeout,
+              "an end that waits until the send times out must not pass");
+
+/// Ends the process with this code when the patience is over, unless it is called again before.
+/// Needs no thread, so it works during the exit, too.
+void limitWait(ExitCode code) {
+  static volatile sig_atomic_t codeAtLimit = 0;
+  codeAtLimit = code;
+  signal(SIGALRM, [](int) { _exit(codeAtLimit); });
+  alarm(static_cast<unsigned>(kPatience.count()));
+}
+
 /// Ends the process as it is told, when another thread has come to the step that it is told, or the
-/// test has seen a hit arrive.
+/// test has seen a hit arrive. Where either takes too long, the exit code says which.
 int endWithin(const std::vector<std::string>& arguments) {
   // Never destroyed: the library's threads log to the very end.
   static const auto* const step = new std::string(arguments.at(1));
@@ -29,9 +64,10 @@
   sigemptyset(&seen);
   sigaddset(&seen, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &seen, nullptr);
+  limitWait(kNeverReached);
   // Registered first, so it runs after the library's own handler.
   std::atexit([] {
-    if (TransferStay::isAnyUnderWay()) _exit(9);
+    if (TransferStay::isAnyUnderWay()) _exit(kStillInside);
   });
   static Application application(arguments.at(0), [&](HostDescription& host, Platform&) {
     host.libraryDirectory = arguments.at(3);
@@ -53,7 +89,8 @@
   } else {
     isReached.wait(false);
   }
-  end == "exit" ? std::exit(7) : std::quick_exit(7);
+  limitWait(kNeverEnded);
+  end == "exit" ? std::exit(kEndedAsTold) : std::quick_exit(kEndedAsTold);
 }
 const RoleRegistration kEnd("end-within", endWithin);
 
@@ -73,10 +110,11 @@
       RoleProcess process("end-within",
                           {server.authorizationServer(), step, end, library.path().string()});
       if (step == kSending) {
-        ASSERT_TRUE(hits.waitForRequests(2));
+        ASSERT_TRUE(hits.waitForRequests(2)) << step << ", " << end;
         process.kill(SIGUSR1);
       }
-      EXPECT_EQ(process.wait(), 7) << step << ", " << end;
+      const int code = process.wait();
+      EXPECT_EQ(code, kEndedAsTold) << step << ", " << end << ": " << meaningOf(code);
     }
   }
 }
